The tests for keyboard_parse_escape parse each sequence once, exactly as it stands in the table. Terminal bytes can arrive in pieces, or with more input right behind them, and those situations are pinned only where a table entry happens to spell them out.

Please check, for each complete sequence in the table, that every shorter beginning asks for more bytes. Also check that input following a complete sequence, or following bytes that form no sequence, does not change the result. Cover a parameterised sequence broken off by a new Esc. A failure should show the whole input readably, including its Esc bytes.

keyboard_parse_escape has three kinds of answer: the number of bytes taken with a scan code, 0 when more bytes are needed, and -1 when the bytes are no sequence. The present test holds a local table of Case entries and loops over it once. Each entry is turned into a std::string, parsed at its full length, and compared with the taken and scan values of that entry. So the test asks one question per entry, about exactly the bytes in that entry.

That is thin for a parser fed by a terminal. The header sets ESCAPE_WAIT_MS to 25 because the rest of a sequence may come after its Esc, so a sequence can be seen half finished. The opposite also happens: a quick typist or key repeat can put another key directly behind the first one. The loop covers either situation only if somebody writes a separate entry for it, and a newly added key gets neither check by default.

Both situations are properties of entries that already exist, so I want to derive them from the table. For a complete entry, every proper beginning must give 0 taken and scan 0, because the contract says 0 means more bytes are needed. For an entry that is complete or is no sequence, appended bytes must leave both numbers alone, because the decision is already made by then. Writing these out as extra rows is the alternative, but it multiplies the table and still depends on someone remembering the rows for the next key.

The obstacle is that Case and the table live inside the first test, where no other test can reach them. I move Case to an unnamed namespace and let a function, escape_cases, return the table as a std::vector. The entries keep their place and their indentation inside that function, so the expected values stay as they are. A vector returned by value is built again for each test, which costs nothing that matters for a table this small, and a range-for keeps the temporary alive for the whole loop. The file needs the vector header for this.

The call itself, with its cast, its scan variable preset to -7 and its two comparisons, would otherwise be repeated in each test. I put it in one helper, expect_parse, which takes the bytes and the two expected numbers. The preset matters: it proves that the parser writes scan even when it answers 0 or -1, so every derived check keeps that guarantee. The existing test for a sequence without an end makes the same call by hand, and it can use the helper with the same input of 40 digits and the same expectations of -1 and 0.

The trace has to change along with this. Today it prints bytes.substr(1), which drops the leading Esc and sends any later control byte raw to the output. Once inputs carry a second Esc, that would be hard to read and could even move the cursor of the terminal showing the failure. testing::PrintToString gives a quoted, escaped form, so the helper can show the full input. This matters more than before, because the failing input may be a beginning or an extended string that appears nowhere in the table.

Take the entry "\x1b[A", which expects 3 and 72. Under the present loop it is parsed once and compared with those two numbers. With the new checks, "\x1b" and "\x1b[" are also parsed, and each must give 0 and 0. Then the entry is parsed with further input behind it, for example as "\x1b[A5A" and "\x1b[A\x1b[B", and each must still give 3 and 72. The second string is two cursor keys in one read, and the key after the first must not leak into its result.

An entry such as "\x1bx" behaves differently. It expects -1, so the loop over beginnings does not run for it at all, since its count starts at 1 and must stay below taken. It does take part in the check with following input: "\x1bx~" must still be -1 with scan 0. Entries that expect 0 have to be skipped there, because more input may legitimately complete them; "\x1b[" followed by "5A" is no longer incomplete. The beginnings stop before taken and not before the length of the string, so an entry with typing after its sequence would be handled correctly too.

The strings I append are chosen to tempt the parser. A plain letter is ordinary typing, "5A" looks like a parameter and a final byte, "~" is itself a terminator, a lone Esc is the start of something unfinished, and "\x1b[B" is a complete key. I also add one entry to the group of inputs that are no sequence: "\x1b[1;5\x1b", expecting -1. The neighbouring entries already show a control byte rejected directly after the bracket and after one digit, and an Esc rejected after the O. The new entry puts an Esc after a second parameter, which is where a modified key is cut off by the next one.

None of this needs a change in the parser. The expectations follow from the documented meaning of 0 and -1 and from the entries the table already has, so I expect them to hold as the program stands. The names of the two existing tests stay, so a filter on them still selects the same checks. The beginnings and the following input get a test each, so a failure tells at once whether the parser decides too early or looks too far.

@@ -2,16 +2,30 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+namespace {
+
+struct Case {
+    const char *bytes;
+    int taken; // bytes used, 0 more needed, -1 no sequence
+    int scan;  // 0: a key that is not seen
+};
+
+// Parses `bytes` and checks both answers; a failure shows the bytes escaped.
+void expect_parse(const std::string &bytes, int taken, int scan) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    int got_scan = -7;
+    int got_taken = keyboard_parse_escape(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                          bytes.size(), &got_scan);
+    EXPECT_EQ(got_taken, taken);
+    EXPECT_EQ(got_scan, scan);
+}
 
 // The escape sequences terminals send for the keys DOS had, and what else may
 // follow an Esc: more bytes needed, no sequence at all, a key DOS never had.
-TEST(keyboard_parse_escape, reads_each_sequence_whole) {
-    struct Case {
-        const char *bytes;
-        int taken; // bytes used, 0 more needed, -1 no sequence
-        int scan;  // 0: a key that is not seen
-    };
-    const Case cases[] = {
+std::vector<Case> escape_cases() {
+    return {
         {"\x1b[A", 3, 72},
         {"\x1b[B", 3, 80},
         {"\x1b[C", 3, 77},
@@ -64,26 +78,41 @@
         {"\x1bx", -1, 0},
         {"\x1b\x1b", -1, 0},
         {"\x1b[\x01", -1, 0},
+        {"\x1b[1;5\x1b", -1, 0},
         {"\x1bO\x1b", -1, 0},
         {"\x1b[[1", -1, 0},
         {"\x1b[1\n", -1, 0},
     };
-    for (const Case &c : cases) {
-        std::string bytes = c.bytes;
-        SCOPED_TRACE(bytes.substr(1));
-        int scan = -7;
-        int taken = keyboard_parse_escape(reinterpret_cast<const unsigned char *>(bytes.data()),
-                                          bytes.size(), &scan);
-        EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(scan, c.scan);
+}
+
+} // namespace
+
+TEST(keyboard_parse_escape, reads_each_sequence_whole) {
+    for (const Case &c : escape_cases())
+        expect_parse(c.bytes, c.taken, c.scan);
+}
+
+// A sequence may arrive in pieces: before its last byte it is neither a key
+// nor typing.
+TEST(keyboard_parse_escape, asks_for_more_until_the_last_byte) {
+    for (const Case &c : escape_cases()) {
+        const std::string bytes = c.bytes;
+        for (int count = 1; count < c.taken; ++count)
+            expect_parse(bytes.substr(0, count), 0, 0);
+    }
+}
+
+// Once the bytes are a sequence, or are none, what follows changes nothing.
+TEST(keyboard_parse_escape, is_not_changed_by_what_follows) {
+    const std::string tails[] = {"x", "5A", "~", "\x1b", "\x1b[B"};
+    for (const Case &c : escape_cases()) {
+        if (c.taken == 0)
+            continue; // more bytes may complete it
+        for (const std::string &tail : tails)
+            expect_parse(c.bytes + tail, c.taken, c.scan);
     }
 }
 
 TEST(keyboard_parse_escape, a_sequence_without_an_end_is_typing) {
-    std::string bytes = "\x1b[" + std::string(40, '1');
-    int scan = -7;
-    EXPECT_EQ(keyboard_parse_escape(reinterpret_cast<const unsigned char *>(bytes.data()),
-                                    bytes.size(), &scan),
-              -1);
-    EXPECT_EQ(scan, 0);
+    expect_parse("\x1b[" + std::string(40, '1'), -1, 0);
 }
